A picture without a viewBox is sized from the bare numbers of its width and height, so one that says 5mm by 5mm comes out as 5 × 5, and one that says 100% can come out as 1 × 1. Please make inches, centimetres, millimetres, points and picas count at the usual 96 pixels to the inch, for a picture's own size and for such lengths inside its drawing alike. Sides given only as percentages or relative to a font are no size: treat such a file as unusable, and let its diagnostic name the sides at fault. A usable viewBox must still win.

sizeIn asks librsvg for the intrinsic dimensions and takes a viewBox with two positive sides first. Only when there is none does it turn to width and height, and there it copies width.length and height.length straight into a Size. Each RsvgLength also carries a unit, which this code never looks at. The comment above the returns says as much: only the numbers are used and the units are not converted.

Drawing programs commonly write physical units, so this matters for files that come from outside. A file with width and height of 5mm and no viewBox gets a Size of 5 × 5 today, although 5 millimetres are about 18.9 CSS pixels. One inch square gives 1 × 1 instead of 96 × 96, and 24pt gives 24 instead of 32. None of these produces a diagnostic, because every number is positive and the file counts as usable.

Percentages are worse, since librsvg expresses 100% as the length 1.0 with a percent unit. A file that says 100% on both sides passes the greater-than-zero test and becomes a 1 × 1 picture. Newer librsvg versions probably report an absent width or height in the same form, so a file with no size at all can slip through this way too. The header comment says that a file which cannot be sized is unusable and is reported once, and these files escape that rule.

The result is visible in layout. Leaves.cpp takes intrinsicSize as the picture's own size and uses 18 × 18 itself only when there is no library. A millimetre picture therefore appears several times too small, and a percentage picture shrinks to almost nothing, with no hint to whoever supplied the file.

The fix needs a scale, and 96 to the inch is the one that CSS defines. I treat layout lengths as CSS pixels, because a plain number or a px length already maps one to one onto a Size. The factors follow from that: an inch is 96, a centimetre 96 / 2.54, a millimetre 96 / 25.4, a point 96 / 72 and a pica 96 / 6. The point unit of a file is then not the same as a layout length, even though Geometry.h calls its lengths points, so the constant is called pixelsPerInch to keep the two apart.

librsvg has rsvg_handle_get_intrinsic_size_in_pixels, which would do the conversion in one call. I decide against it because it arrived in 2.52, while the dimensions call used here is older, and I do not want to raise the required version for a few divisions. It also only answers yes or no, whereas I want to say which side is the trouble. A small function from RsvgUnit to an optional factor does the job with what the file already uses.

Converting the size alone would leave a second mismatch. librsvg resolves physical lengths inside the drawing with the resolution of the handle, and loaded leaves that at whatever the library starts with. If that differs from 96, a rectangle 5mm wide inside a picture 5mm wide need not fill it. So loaded sets the resolution on every good handle from the same constant. Both file and drawFile obtain their handles there, which keeps measuring and drawing in step.

This does change one thing for pictures that have a viewBox. Their size stays that of the box, but a shape inside them whose length is in millimetres or inches is now drawn at 96 to the inch. That is what the request asks for, and plain numbers and px lengths do not depend on the resolution. A viewBox of 0 0 24 24 with a width of 48 still gives 24 × 24, because that test stays first.

For percentages, em and ex there is no fixed factor. I could guess a font size, or fall back to 18 × 18 and still draw, but either invents a size that the file does not state. The existing rule for files without a size fits better: the entry stays unusable with its default size and is reported. The switch sends these units to its default branch, which also covers any unit that a later librsvg adds, and avoids naming enumerators that older headers may lack.

The diagnostic has to explain this, because a file that used to draw something may now draw nothing. sizeIn therefore returns either a size or the reason there is none. For a file with both sides at 100% the text is "no usable viewBox, and no fixed length for width and height; nothing is drawn in its place". With a width of 10mm and a height of 100% only height is named. The wording holds as well when librsvg reports a missing side as a percentage.

The old message, "not an SVG file with a size; nothing is drawn in its place", stays for the cases that already give it: data that librsvg cannot parse, a side that librsvg reports as absent, and a side of zero or less. Anyone who matches on that text for a broken file still finds it. I keep it in a single constant because both file and the new reason function need it.

A few details follow. The RsvgLength values and the rectangle become value-initialized, since the unit is now copied along with the number even when librsvg says that a side is absent. Sizes can now be fractional where the numbers in the file were whole, 5mm being about 18.9. A fractional viewBox could already produce that, so the double members of Size suffice, but a remark in intrinsicSize is worthwhile for callers that round.

Tests should pin the conversion with files that have no viewBox: 1in by 1in gives 96 × 96, 24pt by 24pt gives 32 × 32, and 5mm is compared with a tolerance. A file with both a viewBox and millimetre sides must still report the box. A file at 100% should give 18 × 18, a null mask and one diagnostic that names both sides, and a file that mixes 10mm with 100% should have only the relative side named.

The drawing needs its own check, because the size tests would pass without the resolution. A viewBox of 0 0 96 96 with a rectangle half an inch wide and one inch high, rasterized as a mask at 96 × 96, should cover the left 48 columns and leave the rest empty. At any other resolution the edge lands elsewhere, so this test fails if the handle and the constant ever drift apart.

@@ -6,6 +6,10 @@
  * by path, size and inks, so equal requests share one shared_ptr: an untinted request gives 8-bit
  * coverage and a tinted one gives ARGB32. A file that cannot be found or sized stays in the map as
  * unusable, with the default size, and is reported only once.
+ *
+ * A picture's size is that of its viewBox. Without one it is the width and height, converted from
+ * their units at 96 pixels to the inch, which is also the resolution of every drawing. Sides that
+ * are relative to a font or to a surrounding page give no size.
  */
 #include "PictureState.h"
 #include "WorkCounters.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <librsvg/rsvg.h>
 
@@ -29,26 +34,88 @@
 };
 using Handle = std::unique_ptr<RsvgHandle, UnrefHandle>;
 
+// Layout lengths count as CSS pixels, and CSS puts 96 of them in an inch on every screen.
+constexpr double pixelsPerInch = 96;
+
+// The reason given for data that is no SVG and for sides that are absent, zero or negative.
+constexpr const char* unsized = "not an SVG file with a size; nothing is drawn in its place";
+
 // Parses the text anew on each call. A null handle means librsvg could not read the data, and the
-// Handle unreferences a good handle when it goes out of scope.
+// Handle unreferences a good handle when it goes out of scope. Every good handle gets the same
+// resolution, so a shape 5mm wide is drawn at the scale that sizeIn measures the picture with.
 Handle loaded(const std::string& svg) {
-    return Handle(
+    Handle handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr));
+    if (handle) rsvg_handle_set_dpi(handle.get(), pixelsPerInch);
+    return handle;
+}
+
+// The pixels in one of the unit. Percentages and units that follow a font have no fixed answer; they
+// take the default branch, as does any unit that a later librsvg adds.
+std::optional<double> pixelsPer(RsvgUnit unit) {
+    switch (unit) {
+        case RSVG_UNIT_PX: return 1.0;
+        case RSVG_UNIT_IN: return pixelsPerInch;
+        case RSVG_UNIT_CM: return pixelsPerInch / 2.54;
+        case RSVG_UNIT_MM: return pixelsPerInch / 25.4;
+        case RSVG_UNIT_PT: return pixelsPerInch / 72;
+        case RSVG_UNIT_PC: return pixelsPerInch / 6;
+        default: return std::nullopt;
+    }
+}
+
+/// Width or height as the file states it.
+struct Side {
+    std::string_view name;
+    bool isGiven = false;
+    RsvgLength length{};
+
+    /// Whether its unit has no fixed length. librsvg may report a missing side as 100%, too.
+    bool isRelative() const { return isGiven && !pixelsPer(length.unit); }
+
+    /// Nothing for a side that is missing, relative, zero or negative.
+    std::optional<double> pixels() const {
+        const auto scale = pixelsPer(length.unit);
+        if (isGiven && scale && length.length > 0) return length.length * *scale;
+        return std::nullopt;
+    }
+};
+
+/// The size that a file gives itself, or else the reason why it has none.
+struct Sizing {
+    std::optional<Size> size;
+    std::string problem;
+};
+
+// Names the relative sides, since their numbers look like a size to whoever wrote the file. For
+// example, width 10mm with height 100% blames the height alone.
+std::string problemOf(const Side& width, const Side& height) {
+    std::string relative;
+    for (const Side& side : {width, height}) {
+        if (!side.isRelative()) continue;
+        if (!relative.empty()) relative += " and ";
+        relative += side.name;
+    }
+    if (relative.empty()) return unsized;
+    return "no usable viewBox, and no fixed length for " + relative + "; nothing is drawn in its place";
 }
 
 /// Of the viewBox, else of width and height.
-std::optional<Size> sizeIn(RsvgHandle* handle) {
+Sizing sizeIn(RsvgHandle* handle) {
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasBox = FALSE;
-    RsvgLength width, height;
-    RsvgRectangle box;
+    RsvgLength width{}, height{};
+    RsvgRectangle box{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasBox, &box);
     // A viewBox wins over width and height, and a side of zero or less skips that source. For
-    // example, viewBox "0 0 24 24" with width 48 gives 24×24. Only the numbers of width and height
-    // are used; their units are not converted.
-    if (hasBox && box.width > 0 && box.height > 0) return Size{box.width, box.height};
-    if (hasWidth && hasHeight && width.length > 0 && height.length > 0)
-        return Size{width.length, height.length};
-    return std::nullopt;
+    // example, viewBox "0 0 24 24" with width 48 gives 24×24. Without a viewBox, width and height are
+    // converted to pixels; for example, 1in by 24pt gives 96×32.
+    if (hasBox && box.width > 0 && box.height > 0) return {Size{box.width, box.height}, {}};
+    const Side horizontal{"width", hasWidth != FALSE, width};
+    const Side vertical{"height", hasHeight != FALSE, height};
+    const auto across = horizontal.pixels();
+    const auto down = vertical.pixels();
+    if (across && down) return {Size{*across, *down}, {}};
+    return {std::nullopt, problemOf(horizontal, vertical)};
 }
 
 // Marks each rule !important, so the stroke of .ink and .accent and the fill of .inkFill override
@@ -79,7 +146,8 @@
 
 Size PictureLibrary::intrinsicSize(const std::string& folder, const std::string& name) const {
     // The lock covers file(), which may insert into the map and read from disk. An unusable file
-    // answers with the default 18×18.
+    // answers with the default 18×18. A size converted from physical units is seldom whole; for
+    // example, 5mm gives about 18.9.
     const std::lock_guard lock(state_->mutex);
     return state_->file(picturePath(folder, name)).size;
 }
@@ -105,12 +173,12 @@
     // check below.
     file.svg.assign(std::istreambuf_iterator<char>(in), {});
     const Handle handle = loaded(file.svg);
-    const auto size = handle ? sizeIn(handle.get()) : std::nullopt;
-    if (!size) {
-        complain(*where, "not an SVG file with a size; nothing is drawn in its place");
+    Sizing sizing = handle ? sizeIn(handle.get()) : Sizing{std::nullopt, unsized};
+    if (!sizing.size) {
+        complain(*where, std::move(sizing.problem));
         return file;
     }
-    file.size = *size;
+    file.size = *sizing.size;
     file.isUsable = true;
     return file;
 }
@@ -128,7 +196,8 @@
                                    nullptr);
     }
     const RsvgRectangle viewport = {0, 0, width, height};
-    // librsvg fits the document into this viewport.
+    // librsvg fits the document into this viewport. Physical lengths inside the document follow the
+    // resolution that loaded() set, the same one that file.size was converted with.
     rsvg_handle_render_document(handle.get(), cairo, &viewport, nullptr);
 }
 
